FileDisplay decides which end of a line's body survives a cut in two separate places: once in `show`, when an overlong body is shortened, and again in `draw`, when the text is fitted to the width. The two copies of the `keepEnd` rule have to be kept in agreement by hand, and the fitting search is buried in the drawing code. Please state the rule once and have both steps rely on it, so that `draw` reads as measuring, fitting and drawing. What the display shows, and what `getShown` returns, must stay exactly as it is.

`FileDisplay` shortens a body at two moments. `show` trims it to `kLongestBody` characters when it is longer than that, so that the later fitting does not measure an enormous text. `draw` then looks for the largest part of the remaining body that fits the width. Both steps need the same decision: when `keepEnd` is set the end of the body stays, and otherwise its start stays.

That decision is currently written out twice. `show` has a conditional with one `substr` counted from the end and one counted from the start, and the `candidate` lambda in `draw` repeats the same pair with an ellipsis attached. If only one copy changed, `show` could throw away the very characters that `draw` later wants to keep. That mistake would appear only with bodies longer than `kLongestBody`, so it would be easy to miss. The lambda and the binary search also take up most of `draw`, which hides how little drawing it does.

I put the rule into a small function, `keptBody`, which takes the line and the number of characters to keep. `show` calls it directly. A second function, `cutLine`, builds the full text around it: head and whole body when nothing is cut, otherwise an ellipsis on the side where characters are missing. A third, `fittedLine`, holds the binary search. With these, `draw` sets the font, computes the room, stores the fitted text in `shown` and passes it to `drawText`.

I considered leaving the search in `draw` and sharing only the `substr` choice. That removes the duplicated rule but keeps the lambda with its captured `this`, and the reader still has to get through the search to reach the drawing. Private member functions would be another option, but they need declarations in the class, and none of this logic touches any state beyond the `FileLine`. Free functions in the unnamed namespace are enough, and they sit next to the code that builds the lines. The context and the room are passed in, because `fittedLine` measures with whatever font the context has selected, and `draw` still calls `setFont` before it.

Take a body of `/music/takes/one.wav`, which is 20 characters, with the head `Chosen: ` and `keepEnd` set. If the search settles on 7 characters, the present lambda takes `substr(13)` and gives `Chosen: ...one.wav`. Under the new code `keptBody` takes the same `substr(20 - 7)`, and `cutLine` puts the ellipsis before it, so the result is the same string. For a body of `abcdefgh` without `keepEnd` and 3 characters kept, both give the head followed by `abc...`. In `show`, a path body 10 characters over `kLongestBody` loses its first 10 characters before and after the change.

The boundaries need care. `keptBody` subtracts the count from the body's size, so the count must not exceed that size. `show` calls it only when the body is longer than `kLongestBody`, and the search never tries a value above `line.body.size()`, so both callers respect this; the comment on `keptBody` states the requirement. An empty body makes `low` and `high` both 0, so the loop does not run and `cutLine` returns the head with no ellipsis. When not even one character fits, the result is the head plus the ellipsis, even if that is wider than the room, just as today.

The search itself keeps its midpoint rounding, its `<= room` comparison and its bounds, so it measures the same strings in the same order. The assignment in `show` is safe although `line` is both argument and target, because `keptBody` returns a new string before the body is overwritten.

A test should pin the text from `getShown` after a draw: a long path that keeps its end with the ellipsis in front, a long text that keeps its start with the ellipsis behind, and a short body shown whole. A body longer than `kLongestBody` in each direction would also exercise the trimming in `show`. All of these should give the same strings before and after the change.

@@ -85,6 +85,33 @@
     return line;
 }
 
+// What stays of the line's body when it is cut to `kept` characters (at most its size): the
+// end for a path, else the start.
+std::string keptBody(const FileLine& line, size_t kept) {
+    return line.keepEnd ? line.body.substr(line.body.size() - kept) : line.body.substr(0, kept);
+}
+
+// The line's text with `kept` characters of its body, an ellipsis in place of any cut ones.
+std::string cutLine(const FileLine& line, size_t kept) {
+    if (kept == line.body.size()) return line.head + line.body;
+    const std::string body = keptBody(line, kept);
+    return line.keepEnd ? line.head + kEllipsis + body : line.head + body + kEllipsis;
+}
+
+// The line's text with the most of its body that fits `room` in the context's font (widths
+// grow with every character kept); the head and the ellipsis stay even when they do not fit.
+std::string fittedLine(const FileLine& line, DrawContext* context, int32_t room) {
+    size_t low = 0, high = line.body.size();
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (context->getStringWidth(cutLine(line, middle).c_str()) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cutLine(line, low);
+}
+
 } // namespace
 
 FileLine chosenFilesLine(const std::vector<std::string>& paths) {
@@ -145,9 +172,7 @@
 
 void FileDisplay::show(const FileLine& newLine) {
     line = newLine;
-    if (line.body.size() > kLongestBody)
-        line.body = line.keepEnd ? line.body.substr(line.body.size() - kLongestBody)
-                                 : line.body.substr(0, kLongestBody);
+    if (line.body.size() > kLongestBody) line.body = keptBody(line, kLongestBody);
     setDirty(true);
 }
 
@@ -156,21 +181,7 @@
     context->setFont(fontId, 0);
     // A space's width of room on each side, as the text starts one space in.
     const int32_t room = size.getWidth() - 2 * context->getStringWidth(" ");
-    auto candidate = [this](size_t kept) {
-        if (kept == line.body.size()) return line.head + line.body;
-        return line.keepEnd ? line.head + kEllipsis + line.body.substr(line.body.size() - kept)
-                            : line.head + line.body.substr(0, kept) + kEllipsis;
-    };
-    // The most of the body that fits (widths grow with every character kept).
-    size_t low = 0, high = line.body.size();
-    while (low < high) {
-        const size_t middle = (low + high + 1) / 2;
-        if (context->getStringWidth(candidate(middle).c_str()) <= room)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    shown = candidate(low);
+    shown = fittedLine(line, context, room);
     drawText(context, (" " + shown).c_str());
 }
 
